Font requests that resolve to a face containing only bitmap glyphs are handled badly. Unless the requested em height exactly matches one of the face's built-in sizes, no font comes back at all, and a cell height practically never works. When a size does match, the underline and strike-out positions are computed from design units that such a face lacks, and turned text shows its letters upright. These faces should load at a suitable built-in size for any requested height, have sensible line positions, and turn with the text. Outline faces must keep their present results.

The code treats whatever face FreeType opens as an outline face. MakeSizedFont asks for an arbitrary pixel size, converts design units to pixels for the underline and strike-out, and TurnedGlyph relies on FT_Set_Transform. All three assumptions fail for a face that has only fixed bitmap sizes. Fontconfig returns the nearest font it knows, so such a face can probably be reached whenever the configuration includes one.

The size comes first. FT_Set_Pixel_Sizes succeeds on a bitmap-only face only when one of its fixed sizes matches the request. Suppose a face has sizes of 12 and 16 pixels per em and the record asks for an em of 14. The call fails, MakeSizedFont returns null, and the font object ends up with no face, although either size would be readable.

A positive height is worse. SizedFontFor derives the em from probe->units_per_EM and the span between ascender and descender, and FreeType defines those fields only for scalable faces. On a bitmap-only face they are normally zero. With a cell of 20, units is 0, the divisor becomes 1.0, the quotient is 0, and std::max raises em to 1. A one-pixel size is then requested, which the face is very unlikely to have, so the result is null again.

If the size does match, the line positions go wrong. With units_per_EM at zero, scale is 16 divided by 0, which is infinity, and multiplying a zero underline_thickness by it gives NaN. std::lround has no defined result for that value, so the thickness, underline offset and strike-out offset are arbitrary. std::max cannot repair them, because it only applies a lower bound of 1 to a meaningless integer.

One simple alternative is to refuse faces without outlines, either in the fontconfig pattern or after opening the file. That would replace the requested family with another one, or leave the font without a face, even though Glyph can already copy a monochrome bitmap through ImageOf. Supporting the sizes the face really has keeps the family, and the extra work fits behind FT_IS_SCALABLE checks.

The choice of size goes into a helper, FixedSizeFor. It takes the largest fixed size that does not exceed the request, or the smallest one when all are too large. I prefer this to the plain nearest size because a cell height is kept exactly, and a larger bitmap would spill out of the cell. A cell request is compared with the size's height field, which is its line height in pixels, and an em request is compared with y_ppem rounded from 64ths. For the em of 14 above, the 12-pixel size is chosen. An em of 16 still gets the 16-pixel size.

After FT_Select_Size, the size metrics hold the ascender and descender of the chosen bitmaps, so the existing ascent and descent code needs no second version. Take a cell of 20 and line heights of 13, 16 and 24: the 16-pixel size is chosen. If its ascent is 13 and its descent 3, the share is 13/16, the ascent becomes 16 and the descent 4, which add up to 20. The glyphs keep their own size and simply have some room around them. A face with neither outlines nor fixed sizes still yields null.

For the line positions I use pixel values directly and return before the design-unit conversion. Thickness is a sixteenth of the pixels per em, the underline sits halfway into the descent, and the strike-out sits at a quarter of the pixels per em, matching the fallback already used when the OS/2 table has no strike-out position. In the example, if the chosen size also has 16 pixels per em, this gives a thickness of 1, an underline offset of 2 and a strike-out offset of 4. Each value is at least 1, like the values for outline faces.

Turning needs its own path, because FT_Set_Transform acts on outlines and leaves a stored bitmap as it is. The text painter asks for turned glyphs with an angle and a pixel fraction, so today each letter would stand upright along a slanted line. For a face without outlines, TurnedGlyph now passes the upright image from Glyph to TurnedImage, which rotates it about the origin. Going through Glyph also reuses the stored image, so the comment saying that TurnedGlyph renders afresh on every call has to be narrowed.

TurnedImage works backwards: each result pixel's centre is turned back and takes the value of the upright pixel it lands in, which avoids the holes that moving source pixels forward would leave. The bounds come from the four turned corners, rounded so that a tiny cosine at 90 degrees does not add an empty column. For an image with left 0, top 3, width 2 and 3 rows, a quarter turn with zero fractions gives left -3, top 2, width 3 and 2 rows, and the upper right pixel moves to the upper left. An image without pixels, such as a space, is returned unchanged, and the advance stays the upright one, measured along the text.

In SizedFontFor I set em to the cell height when the probe has no outlines. FixedSizeFor looks at the cell in that case, so em no longer decides the size, but passing on a meaningless 1 would mislead anyone who reads MakeSizedFont or the cache key. The cell is already part of the key, so two different cell requests remain separate entries even if they select the same bitmaps.

Tests should use a small bitmap-only face with at least two sizes. They should pin that an em between the sizes picks the lower one, that a request below all of them picks the smallest, that CellHeight equals a requested cell, and that the line offsets have the values described above. A quarter turn of an asymmetric glyph should pin the direction and the bounds. For outline faces, the pixel size request, the design-unit conversion and the transform are the same calls as before, so existing expectations should hold.

@@ -26,7 +26,9 @@
 // one-byte-per-pixel on/off images. SizedFontFor resolves the family to a file through fontconfig,
 // derives the em size from the requested height, and then takes the face from the cache or has
 // MakeSizedFont open it. Glyph keeps each upright image with its font, while TurnedGlyph renders
-// afresh on every call. The library, configuration and cache are process-wide, and the cache has
+// outlines afresh on every call. A face without outlines is used at one of its fixed sizes, and its
+// stored images are turned pixel by pixel.
+// The library, configuration and cache are process-wide, and the cache has
 // no lock of its own, so callers must serialise access.
 constexpr int kMaxHeight = 2000;
 constexpr int kDefaultEm = 16;
@@ -86,6 +88,24 @@
   return found;
 }
 
+// The fixed size that serves a request on a face without outlines: the largest that does not exceed
+// it, or the smallest when all do; -1 when the face has none. A cell height is compared with the
+// line height of each size, an em with its pixels per em.
+int FixedSizeFor(FT_Face face, int em, int cell) {
+  int wanted = cell > 0 ? cell : em;
+  int best = -1, bestHeight = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& size = face->available_sizes[i];
+    int height = cell > 0 ? size.height : static_cast<int>((size.y_ppem + 32) >> 6);
+    bool better = bestHeight > wanted ? height < bestHeight : height <= wanted && height > bestHeight;
+    if (best < 0 || better) {
+      best = i;
+      bestHeight = height;
+    }
+  }
+  return best;
+}
+
 using CacheKey = std::tuple<std::string, int, int, int>;  // file, index, em, cell
 
 // Allocated once and not deleted, so no cached face is torn down by static destructors at exit.
@@ -118,6 +138,38 @@
   return image;
 }
 
+// The image turned counter-clockwise about its origin, which is moved by the fraction (fx, fy) of a
+// pixel. Each pixel of the result takes the upright pixel its centre falls in when turned back.
+GlyphImage TurnedImage(const GlyphImage& upright, double angle, double fx, double fy) {
+  if (upright.bits.empty()) return upright;
+  double c = std::cos(angle), s = std::sin(angle);
+  // The turned corners bound the result; y points up here, as it does for top.
+  double l = upright.left, r = l + upright.width;
+  double t = upright.top, b = t - upright.rows;
+  auto [minX, maxX] = std::minmax({l * c - t * s, r * c - t * s, l * c - b * s, r * c - b * s});
+  auto [minY, maxY] = std::minmax({l * s + t * c, r * s + t * c, l * s + b * c, r * s + b * c});
+  GlyphImage image;
+  // Rounding keeps just the pixels whose centres can lie between the bounds.
+  image.left = static_cast<int>(std::lround(minX + fx));
+  image.top = static_cast<int>(std::lround(maxY - fy));
+  image.width = static_cast<int>(std::lround(maxX + fx)) - image.left;
+  image.rows = image.top - static_cast<int>(std::lround(minY - fy));
+  image.advance = upright.advance;
+  image.bits.assign(static_cast<size_t>(image.width) * image.rows, 0);
+  for (int row = 0; row < image.rows; ++row) {
+    for (int col = 0; col < image.width; ++col) {
+      double x = image.left + col + 0.5 - fx;
+      double y = image.top - row - 0.5 + fy;
+      int fromCol = static_cast<int>(std::floor(x * c + y * s)) - upright.left;
+      int fromRow = upright.top - 1 - static_cast<int>(std::floor(y * c - x * s));
+      if (fromCol < 0 || fromCol >= upright.width || fromRow < 0 || fromRow >= upright.rows) continue;
+      image.bits[static_cast<size_t>(row) * image.width + col] =
+          upright.bits[static_cast<size_t>(fromRow) * upright.width + fromCol];
+    }
+  }
+  return image;
+}
+
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
 
 }  // namespace
@@ -128,9 +180,14 @@
   FT_Face face = nullptr;
   if (FT_New_Face(library, file, index, &face) != 0) return nullptr;
   std::shared_ptr<SizedFont> font(new SizedFont);
-  // From here the font owns the face, so the early return below closes it through the destructor.
+  // From here the font owns the face, so the early returns below close it through the destructor.
   font->m_face = face;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return nullptr;
+  if (FT_IS_SCALABLE(face)) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return nullptr;
+  } else {
+    int size = FixedSizeFor(face, em, cell);
+    if (size < 0 || FT_Select_Size(face, size) != 0) return nullptr;
+  }
   const FT_Size_Metrics& metrics = face->size->metrics;
   // Both are rounded up from 64ths to whole pixels; the descender is negative below the baseline,
   // hence the sign change.
@@ -146,6 +203,14 @@
   }
   font->m_ascent = ascent;
   font->m_descent = descent;
+  if (!FT_IS_SCALABLE(face)) {
+    // There are no design units to convert, so the lines follow from the pixels of the fixed size.
+    int pixels = metrics.y_ppem;
+    font->m_lineThickness = std::max(1, pixels / 16);
+    font->m_underlineOffset = std::max(1, descent / 2);
+    font->m_strikeOffset = std::max(1, pixels / 4);
+    return font;
+  }
   // Converts the face's design units to pixels for the line positions below, each of which is kept
   // to at least one pixel.
   double scale = static_cast<double>(em) / face->units_per_EM;
@@ -175,6 +240,8 @@
 
 GlyphImage SizedFont::TurnedGlyph(char32_t code, double angle, double fx, double fy) {
   auto face = static_cast<FT_Face>(m_face);
+  // FreeType's transform leaves stored bitmaps as they are, so those are turned here.
+  if (!FT_IS_SCALABLE(face)) return TurnedImage(Glyph(code), angle, fx, fy);
   // FreeType's y axis points up: a counter-clockwise turn on the screen is a
   // counter-clockwise turn there too; the origin moves by (fx, -fy).
   FT_Matrix matrix;
@@ -219,6 +286,8 @@
     // For 1000 units per em and an ascender-to-descender span of 1250, a cell of 20 gives an em of
     // 16.
     em = std::max(1, static_cast<int>(std::lround(cell * probe->units_per_EM / std::max(1.0, units))));
+    // Without outlines there are no proportions to go by; the cell itself picks the fixed size.
+    if (!FT_IS_SCALABLE(probe)) em = cell;
     FT_Done_Face(probe);
   }
   em = std::max(1, em);
